The transition material tests give back their pins and references by hand at the end of each test body. When an assertion stops a test early, the materials it took stay pinned and referenced, and this can disturb whatever runs next in the same process. Everything a test takes should be given back however the test ends. The road case without a previous texture also needs tightening. It reads the blend's data without checking that there is any, and it claims that both slots show this road's texture but compares only slot 0.

A test here can take two kinds of obligation. `data()` pins an item through `citem_acquire` and owes a `citem_release`, while every item from `mm_precache` or from one of the two generate functions carries a reference that is owed to `ci_dec_refs`. At present both debts are paid by statements at the bottom of the test body. That works only when the body reaches its bottom.

The cause of the problem is the way googletest's fatal assertions work: a failing `ASSERT_*` returns from the function that contains it. In the road test, `ASSERT_NE(m, nullptr)` follows directly after the blend is made and pinned. If `data(t)` gives null there, the body returns with x and y still pinned once each, and with one reference outstanding on each of x, y, mask and t. None of the release statements below it run.

This matters because items are shared through the resource manager. A leftover pin keeps data alive, and a leftover reference keeps an item from being released. The base fixture frees unreferenced world items in its own `TearDown`, so it probably expects tests to have dropped their references by then. One real failure could therefore cause confusing behaviour in a later test.

I want the fixture to own both debts. `TearDown` is the right place, since googletest calls it after a fatal failure too. The fixture records each reference it is given and each pin it takes, and `TearDown` gives them back before calling `resource_test::TearDown()`. For the failing road test above, the records then hold two pins and four references, and all six go back. On a passing run the same test records four pins (x, y, t, alone) and five references (x, y, mask, t, alone), which is exactly what the manual cleanup returns today.

The module already has `scoped_item_pin_t`, and I considered building on it. It unpins in its destructor, but it offers no access to the data and drops no reference, so half of the manual cleanup would remain. `citem_lock_t` can carry a reference through `owns_ref`, but it is a plain struct that still needs an explicit `citem_unlock`. A new owning wrapper in the tests would work, but every item variable would change type and every call would have to unwrap it. With the records in the fixture, the variables stay plain `c_item_t*` and the checks keep their wording.

`material()` can record its reference by itself. The mask and the generated blends do not come through `material()`, so they need a small `keep()` that records the reference and returns the same pointer. `material()` and `data()` stop being static, because they now write to the fixture's records. The tests already call them unqualified from the body, so those calls read the same.

Null has to be handled carefully. `citem_acquire` returns null when the data cannot be had, and in that case no pin exists, so only a successful acquire may be recorded. Otherwise `TearDown` would release a pin that was never taken. A null item is neither recorded nor handed to `citem_acquire`, so a missing material shows up as null data and the existing assertions report it.

The order of giving back deserves a deliberate choice. Today each test releases an item's pin before it drops that item's reference, and I keep that rule by returning all pins first and all references afterwards. Within each group I go from newest to oldest, so a blend material is let go before the sources it was made from. The manager has a `release_pending` state for a last reference that goes while an item is pinned, but these tests have no reason to rely on it.

One consequence is that t stays pinned while `alone` is generated, whereas today its pin is released just before. The check that `t->locks` is 1 runs earlier and sees only the single pin from `data(t)`, so it is unaffected. The two blends are separate items, and the one made without a previous road takes only x, so the longer pin should not influence it.

The `alone` part has two weaknesses of its own. It reads `ma->textures[0]` straight after `data(alone)`, so a blend without data would crash the test program instead of failing one test. An `ASSERT_NE` on `ma` turns that into an ordinary failure, and with cleanup in the fixture this late assertion costs nothing. The comment also says that both slots show this road's texture, yet only slot 0 is compared. If slot 1 were left null for a missing previous road, the present checks would still pass, while a comparison of `ma->textures[1]` with `mx->textures[0]` fails. That expectation agrees with the crossed order, in which the first material's texture goes to slot 1.

The memory failure test must not start pinning anything, because it runs the generators with a budget of 0 and its sources are deliberately left unpinned. `keep()` only stores a pointer in a `std::vector`, which is not item memory, so wrapping the two generate calls there is safe. If `surface` came back null, the loop's `ASSERT_NE` would end the test today with references left on `road`, a and b. In future those three are recorded and dropped. The remark in the loop that a caller still owes the reference stays true, since the fixture now pays it.

The comment above the fixture tells readers that pins last until `citem_release` and that items are given up with `ci_dec_refs`. It has to describe the new arrangement, or the next person to write a test here will release things twice. The comments that explain the manual cleanup go away together with the statements they describe. Every existing comparison stays as it is, so the suite checks everything it checks today, plus the data and slot 1 of the lone road blend.

@@ -1,4 +1,6 @@
 // The blend materials made on the fly, over the sample data's materials.
+#include <vector>
+
 #include "base/item_lock.h"
 #include "module/road/resources/resource_fixture.h"
 #include "road/segments/segment.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // The tests load real materials, have a blend material generated from two of them and compare its
-// textures and parameters with the sources. Pins and references are kept apart: data() pins an
-// item's data until citem_release, while the item itself is given up with ci_dec_refs. The sample
-// data has to be mounted before the first material is asked for.
+// textures and parameters with the sources. The fixture owns what a test takes: data() records a
+// pin, material() and keep() record a reference, and TearDown gives them all back, so a test never
+// releases anything itself. The sample data has to be mounted before the first material is asked
+// for.
 class transition_test : public resource_test {
  protected:
   void SetUp() override {
@@ -20,19 +23,39 @@
     vx_host_set_option("data", KV_SOURCE_DIR "/data");
     ASSERT_TRUE(vfs_set_fallback_device(tree.home().c_str()));
   }
-  static c_item_t* material(const char* path) { return vxapi::mm_precache(path); }
-  static material_t* data(c_item_t* item) { return static_cast<material_t*>(citem_acquire(item)); }
+  // Done here and not in the tests, because a failed ASSERT_* leaves the test body at once. The
+  // pins go before the references, and the newest go first: a blend material before its sources.
+  void TearDown() override {
+    for (auto i = pins.rbegin(); i != pins.rend(); ++i) citem_release(*i);
+    for (auto i = refs.rbegin(); i != refs.rend(); ++i) vxapi::ci_dec_refs(*i);
+    resource_test::TearDown();
+  }
+  // Takes over the caller's reference to item and returns item; null is passed through.
+  c_item_t* keep(c_item_t* item) {
+    if (item) refs.push_back(item);
+    return item;
+  }
+  c_item_t* material(const char* path) { return keep(vxapi::mm_precache(path)); }
+  // The item's data, pinned until TearDown; null, and no pin, when it cannot be had.
+  material_t* data(c_item_t* item) {
+    void* pinned = item ? citem_acquire(item) : nullptr;
+    if (pinned) pins.push_back(item);
+    return static_cast<material_t*>(pinned);
+  }
+
+  std::vector<c_item_t*> pins;  // one entry for each pin data() took
+  std::vector<c_item_t*> refs;  // one entry for each reference keep() took over
 };
 
 TEST_F(transition_test, a_road_transition_takes_both_road_textures_and_the_mask) {
   c_item_t* x = material("/materials/world/road.mat");
   c_item_t* y = material("/materials/world/surface.mat");
-  c_item_t* mask = vxapi::mm_precache("/textures/world/road.tobj");
+  c_item_t* mask = keep(vxapi::mm_precache("/textures/world/road.tobj"));
   material_t* mx = data(x);
   material_t* my = data(y);
   // The checks below compare texture pointers, which would prove nothing if both sides were null.
   ASSERT_TRUE(mx && my && mx->textures[0] && my->textures[0]);
-  c_item_t* t = generate_road_transition_material(x, y, mask);
+  c_item_t* t = keep(generate_road_transition_material(x, y, mask));
   ASSERT_NE(t, nullptr);
   material_t* m = data(t);
   ASSERT_NE(m, nullptr);
@@ -43,20 +66,13 @@
   EXPECT_EQ(m->instance, gfx_shader_inst_get("road.transition"));
   EXPECT_EQ(t->locks, 1) << "only the test's pin: the item comes without one";
   t->user_word = 2;  // the repeat code, as the road generator keeps it
-  citem_release(t);
   // Without a previous texture both slots show this road's.
-  c_item_t* alone = generate_road_transition_material(x, nullptr, nullptr);
+  c_item_t* alone = keep(generate_road_transition_material(x, nullptr, nullptr));
   material_t* ma = data(alone);
+  ASSERT_NE(ma, nullptr);
   EXPECT_EQ(ma->textures[0], mx->textures[0]);
+  EXPECT_EQ(ma->textures[1], mx->textures[0]);
   EXPECT_EQ(ma->textures[2], nullptr);
-  citem_release(alone);
-  // The pins on t and alone are already released, and mask was never pinned, so here just the
-  // references go.
-  for (c_item_t* i : {t, alone, mask}) vxapi::ci_dec_refs(i);
-  citem_release(x);
-  citem_release(y);
-  vxapi::ci_dec_refs(x);
-  vxapi::ci_dec_refs(y);
 }
 
 TEST_F(transition_test, a_surface_transition_fades_a_into_b_with_their_parameters) {
@@ -69,7 +85,7 @@
   // row 0 and b's first row in row 1.
   ma->params[0][1] = 7;
   mb->params[0][2] = 9;
-  c_item_t* t = generate_surface_transition_material(a, b);
+  c_item_t* t = keep(generate_surface_transition_material(a, b));
   material_t* m = data(t);
   ASSERT_NE(m, nullptr);
   // Unlike the road transition, the order is straight: a in slot 0, b in slot 1.
@@ -79,12 +95,6 @@
   EXPECT_FLOAT_EQ(m->params[1][2], 9);
   EXPECT_TRUE(m->options & 0x200);
   EXPECT_EQ(m->instance, gfx_shader_inst_get("surface.transition"));
-  citem_release(t);
-  vxapi::ci_dec_refs(t);
-  citem_release(a);
-  citem_release(b);
-  vxapi::ci_dec_refs(a);
-  vxapi::ci_dec_refs(b);
 }
 
 TEST_F(transition_test, a_material_whose_data_cannot_be_had_is_logged_and_returned_without_data) {
@@ -92,8 +102,8 @@
   c_item_t* b = material("/materials/world/road.mat");
   // No item memory at all: the material's data cannot be allocated.
   vx_mm_set_budget(0);
-  c_item_t* surface = generate_surface_transition_material(a, b);
-  c_item_t* road = generate_road_transition_material(a, b, nullptr);
+  c_item_t* surface = keep(generate_surface_transition_material(a, b));
+  c_item_t* road = keep(generate_road_transition_material(a, b, nullptr));
   // The budget returns to 256 MiB before any check, so a failing assertion cannot leave later
   // tests without memory.
   vx_mm_set_budget(size_t(256) << 20);
@@ -104,11 +114,7 @@
     // its data and still owes the reference.
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->data, nullptr);
-    vxapi::ci_dec_refs(t);
   }
-  // Neither source was pinned in this test, so there is no citem_release to match.
-  vxapi::ci_dec_refs(a);
-  vxapi::ci_dec_refs(b);
 }
 
 }  // namespace
